The observability tests leave parts of the metrics text unproven. The histogram case says buckets count samples at or below their bound, yet its samples, 0.003 and 0.2, sit on no bound and none exceeds the largest. It records one endpoint, which is a bet endpoint, so nothing there shows that other endpoints' refusals stay out of the bet counters. It renders with empty gauges, so their exact values go unchecked. Please cover these cases with directly recorded values, and hold the metrics text in the escaping case and the new ones to the text format check too.

The metrics cases work at two levels. One starts a server, sends traffic and reads `/metrics`; the other records two requests on a `ServerMetrics` object and reads what `Render` returns. The second level is the precise one, because the test chooses every number that goes in. At present it is used for little: one endpoint, one refusal message and two durations, rendered with `{}` for the gauges.

The clearest gap is in the histogram. The comment promises that buckets count every sample at or below their bound, but the recorded durations are 0.003 and 0.2. The expected counts are 0 for `le="0.001"`, 1 for `le="0.005"`, and 2 for both `le="0.25"` and `le="+Inf"`. If the comparison were strictly less-than instead of less-than-or-equal, those four counts would be the same. The word "at" in the comment is therefore not tested.

A sample that equals a bound settles that. `kLatencyBuckets` ends at 2.5 and 5, so I record 5 seconds and 7.5 seconds for `slow.php`. The bucket for 2.5 must then hold 0, the one for 5 must hold 1, and `+Inf` must hold 2. A strict comparison would give 0 for the bucket at 5 and fail. The literal 5 and the bound are the same double, so no rounding can blur the comparison.

The 7.5 second sample covers the other edge. It exceeds the largest finite bound, so it belongs to `+Inf`, the count and the sum but to no finite bucket. An implementation that put slow requests in the last finite bucket would show 2 at `le="5"`, where I expect 1. The sum is 12.5, which binary floating point represents exactly, so that expected text does not depend on how a rounding error is printed.

I also record one request of 0.001 seconds for `quick.php` in the same object. It sits on the smallest bound, so `le="0.001"` must read 1 for that endpoint, and so must its `le="5"` bucket and its count. Because `slow.php` has 2 requests and `quick.php` has 1, a histogram shared by both endpoints would show up at once as a count of 3. The header describes one latency histogram per endpoint, and this is a cheap place to hold it to that.

The next gap is the bet counters. The escaping case calls `CountAsBets` for `bet.php` and then records only `bet.php`, so code that ignored the set of bet endpoints and counted every request as a bet would still satisfy it. I want two bet endpoints and one ordinary endpoint side by side. With `bet.php` and `jackpot.php` each accepted once and each refused once with "Market closed", the totals must be 2 accepted and 2 refused for that reason.

The ordinary endpoint is `login.php`, accepted once and refused once with "Wrong password". If it leaked into the bet counters, accepted would read 3 and a second refusal reason would appear. The accepted total catches the first mistake. For the second I check that the text "Wrong password" is absent from the rendering altogether, since the request counter carries the endpoint and the outcome but not the reason. The two `login.php` request samples are still expected, so the case also proves that the requests were recorded.

The gauges need values that a live server cannot give reliably. The comment in the traffic test explains that workers of earlier requests may still be finishing when the scrape runs, so the busy gauge can probably only be bounded there. A mix-up between busy and queued workers could pass such bounds. Calling `Render` with 7 open connections, 16 workers, 5 busy and 3 queued jobs gives four distinct numbers, and any swapped pair then fails.

After that I set busy and queued to 0 and render the same object again. This pins two things: the gauges come from the argument of each call and not from an earlier one, and an idle value is printed as 0. `MetricSample` returns -1 for a missing sample, so a gauge that is omitted when it is zero does not pass for an idle one. I use that function for all four gauges because it is made for unlabelled samples.

The format check deserves more than one caller. It accepts `# HELP` and `# TYPE` comments and matches every other line against a regular expression that allows backslash escapes inside label values. It currently runs on the text fetched from the server only, while the escaping case produces the text most likely to break it. The message with quotes, a backslash and a newline renders as `Say \"no\"\\\nplease`, and the expression accepts each of those escape pairs. A raw newline would split the sample into two lines that do not match.

So I move that check into a function, `ExpectTextFormat`, and call it for the traffic, the escaping and the new cases. The loop that looks for whole lines already exists twice, and the new histogram and bet cases would make four copies, so it becomes `ExpectLines`. It takes an `initializer_list` of `const char*`, which lets the existing lists of raw strings stay as they are. I considered value-parameterised tests, but each case needs its own recording steps, and plain functions suit that better.

One cost of shared functions is that gtest reports the line inside the function instead of the line in the test. That is acceptable here: the test's name is still reported, and the message still prints the missing line together with the full text. Both functions use `EXPECT_` checks, so the first mismatch does not hide later ones, just as in the loops they replace. The expected lines of the two existing cases keep their content, so no check gets weaker.

I leave connections refused at a cap out of this. `RecordRejectedConnection` exists, but I would have to confirm the sample names it produces before I could expect exact lines. Everything else here uses sample names that the tests already rely on. The inclusive bound is an expectation that no present sample exercises. It follows from the comment's own wording, so a failure there would point to a real fault in the histogram and not in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,23 @@
 
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Each of `expected` is a whole line of `text`.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> expected) {
+  for (const char* line : expected)
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+}
+
+// Every line is a comment or a sample in the text format.
+void ExpectTextFormat(const std::string& text) {
+  const std::regex sample(R"(^[a-z_]+(\{([a-z_]+="([^"\\]|\\.)*",?)+\})? [0-9.e+-]+$)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
+      continue;
+    EXPECT_TRUE(std::regex_match(line, sample)) << line;
+  }
 }
 
 // /healthz answers while the database does, and 503 once it cannot; /metrics counts requests by
@@ -44,7 +62,7 @@
   testing::HttpReply metrics = server.Get("/metrics");
   EXPECT_EQ(metrics.http_status, 200);
   const std::string& text = metrics.body;
-  for (const char* line : {
+  ExpectLines(text, {
            R"(matka_http_requests_total{endpoint="echo.php",outcome="accepted"} 1)",
            R"(matka_http_requests_total{endpoint="echo.php",outcome="refused"} 1)",
            R"(matka_http_requests_total{endpoint="betplace.php",outcome="refused"} 3)",
@@ -56,9 +74,7 @@
            R"(matka_bets_refused_total{reason="Insufficient balance"} 2)",
            R"(matka_bets_refused_total{reason="amount is not a valid number"} 1)",
            R"(matka_worker_pool_threads 32)",
-       }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-  }
+       });
   // The scrape itself is running and its connection open; the workers of the requests
   // before may still be finishing after their replies went out (on a busy machine,
   // several of them), but no more than the ten requests sent.
@@ -72,14 +88,7 @@
   health = server.Get("/healthz");
   EXPECT_EQ(health.http_status, 503);
   EXPECT_EQ(health.body, "database unreachable\n");
-  // Every line is a comment or a sample in the text format.
-  std::regex sample(R"(^[a-z_]+(\{([a-z_]+="([^"\\]|\\.)*",?)+\})? [0-9.e+-]+$)");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
-      continue;
-    EXPECT_TRUE(std::regex_match(line, sample)) << line;
-  }
+  ExpectTextFormat(text);
 }
 
 // Label values are escaped, and histogram buckets count every sample at or below
@@ -90,16 +99,80 @@
   metrics.RecordRequest("bet.php", "refused", "Say \"no\"\\\nplease", 0.003);
   metrics.RecordRequest("bet.php", "refused", "Say \"no\"\\\nplease", 0.2);
   std::string text = metrics.Render({});
-  for (const char* line : {
+  ExpectLines(text, {
            R"(matka_bets_refused_total{reason="Say \"no\"\\\nplease"} 2)",
            R"(matka_http_request_duration_seconds_bucket{endpoint="bet.php",le="0.001"} 0)",
            R"(matka_http_request_duration_seconds_bucket{endpoint="bet.php",le="0.005"} 1)",
            R"(matka_http_request_duration_seconds_bucket{endpoint="bet.php",le="0.25"} 2)",
            R"(matka_http_request_duration_seconds_bucket{endpoint="bet.php",le="+Inf"} 2)",
            R"(matka_http_request_duration_seconds_sum{endpoint="bet.php"} 0.203)",
-       }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+       });
+  ExpectTextFormat(text);
+}
+
+// A sample equal to a bound counts in that bucket, one past the last bound only in
+// +Inf, and each endpoint has a histogram of its own.
+TEST(ObservabilityTest, LatencyBucketsIncludeTheirBoundPerEndpoint) {
+  ServerMetrics metrics;
+  metrics.RecordRequest("slow.php", "accepted", "", 5);
+  metrics.RecordRequest("slow.php", "accepted", "", 7.5);
+  metrics.RecordRequest("quick.php", "accepted", "", 0.001);
+  std::string text = metrics.Render({});
+  ExpectLines(text, {
+           R"(matka_http_request_duration_seconds_bucket{endpoint="slow.php",le="2.5"} 0)",
+           R"(matka_http_request_duration_seconds_bucket{endpoint="slow.php",le="5"} 1)",
+           R"(matka_http_request_duration_seconds_bucket{endpoint="slow.php",le="+Inf"} 2)",
+           R"(matka_http_request_duration_seconds_count{endpoint="slow.php"} 2)",
+           R"(matka_http_request_duration_seconds_sum{endpoint="slow.php"} 12.5)",
+           R"(matka_http_request_duration_seconds_bucket{endpoint="quick.php",le="0.001"} 1)",
+           R"(matka_http_request_duration_seconds_bucket{endpoint="quick.php",le="5"} 1)",
+           R"(matka_http_request_duration_seconds_count{endpoint="quick.php"} 1)",
+       });
+  ExpectTextFormat(text);
+}
+
+// The bet counters add up the bet endpoints and leave out every other endpoint.
+TEST(ObservabilityTest, OnlyBetEndpointsCountAsBets) {
+  ServerMetrics metrics;
+  metrics.CountAsBets("bet.php");
+  metrics.CountAsBets("jackpot.php");
+  for (const char* endpoint : {"bet.php", "jackpot.php"}) {
+    metrics.RecordRequest(endpoint, "accepted", "", 0.01);
+    metrics.RecordRequest(endpoint, "refused", "Market closed", 0.01);
   }
+  metrics.RecordRequest("login.php", "accepted", "", 0.01);
+  metrics.RecordRequest("login.php", "refused", "Wrong password", 0.01);
+  std::string text = metrics.Render({});
+  ExpectLines(text, {
+           R"(matka_bets_accepted_total 2)",
+           R"(matka_bets_refused_total{reason="Market closed"} 2)",
+           R"(matka_http_requests_total{endpoint="login.php",outcome="accepted"} 1)",
+           R"(matka_http_requests_total{endpoint="login.php",outcome="refused"} 1)",
+       });
+  EXPECT_EQ(text.find("Wrong password"), std::string::npos) << text;
+  ExpectTextFormat(text);
+}
+
+// Each gauge shows its own value as given for this rendering, 0 included.
+TEST(ObservabilityTest, GaugesShowTheValuesOfEachRendering) {
+  ServerMetrics metrics;
+  TransportGauges gauges;
+  gauges.open_connections = 7;
+  gauges.workers = 16;
+  gauges.workers_busy = 5;
+  gauges.jobs_queued = 3;
+  std::string text = metrics.Render(gauges);
+  EXPECT_EQ(testing::MetricSample(text, "matka_http_open_connections"), 7);
+  EXPECT_EQ(testing::MetricSample(text, "matka_worker_pool_threads"), 16);
+  EXPECT_EQ(testing::MetricSample(text, "matka_worker_pool_busy"), 5);
+  EXPECT_EQ(testing::MetricSample(text, "matka_worker_pool_queued"), 3);
+  ExpectTextFormat(text);
+
+  gauges.workers_busy = 0;
+  gauges.jobs_queued = 0;
+  text = metrics.Render(gauges);
+  EXPECT_EQ(testing::MetricSample(text, "matka_worker_pool_busy"), 0);
+  EXPECT_EQ(testing::MetricSample(text, "matka_worker_pool_queued"), 0);
 }
 
 // Each answered request leaves one JSON line that names the exchange and holds no
